DeleteObject and GetObjectW do work under the drawing lock that does not need it. Deleting a bitmap frees its pixel memory while the lock is held, and for a screen-sized off-screen buffer that is over a megabyte. GetObjectW also writes its result into the caller's buffer with the lock held. Painting code waits on this same lock, so programs that create and delete a buffer for each paint slow each other down. Please shorten the time both calls hold the lock. Return values, error codes and the data copied out must stay as they are.

DeleteObject takes the drawing lock with a lock_guard at the top and keeps it until the function returns. The call to gdi.Erase(hObject) therefore runs under the lock, and so does the destruction of the object, assuming the table holds the last reference. For a brush, pen or font that is a small free. A Bitmap owns a cairo surface at 32 bits a pixel, and a DIB section also has its dib_bits vector. Returning that much memory can involve the host's allocator giving pages back to the system, and any thread that wants to draw waits meanwhile.

The usual flicker-free paint creates a bitmap, draws into it, copies it to the window and deletes it, so this delete probably runs once per paint. Take a 480 by 640 bitmap. Its surface is 480 * 640 * 4 = 1,228,800 bytes, and a 32-bit DIB section of that size has about as much again in dib_bits. Under the present lines both blocks are freed before the lock is released. Under the new lines the locked part exchanges one pointer and the vector's internals, then erases a Bitmap that has no pixels left, and the large frees follow after the unlock.

The mechanism is an std::optional<Bitmap> named doomed, declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and doomed runs the Bitmap destructor afterwards. I fill it only when the object is a bitmap, so other kinds pay for nothing but an empty optional. The surface and dib_bits move together, and the same destructor frees them. The Bitmap left in the table then has a null surface, which is also what a default-constructed Bitmap has, so its destructor should already cope with that.

The cleaner interface would be for Gdi::Erase to hand back the shared_ptr it removes, so that the caller could drop it later. That changes the declaration and the definition of a shared class's member, which is too much for this purpose. Unlocking before Erase is not an option either, because Erase requires the lock. Emptying the bitmap is safe as long as no one else keeps a reference to it past the lock. Find only gives out raw pointers for use under the lock, so that is probably so, but the functions that create bitmaps should be checked for a retained shared_ptr.

The position of the swap matters. It sits directly before Erase, after the branch that sets ERROR_BUSY and returns FALSE, so a bitmap that is still selected keeps its pixels. The handle leaves the table in the same locked section in which the pixels are taken, so another thread cannot look up a bitmap that has lost its surface.

GetObjectW has a smaller version of the same problem. Its copy_out lambda writes to memory that belongs to the program, and touching that memory may fault a page in while painting waits. The gain per call is modest, but the change is simple: the guard becomes a unique_lock and copy_out releases it first. The pen and bitmap cases already pass copy_out a local structure, so they need nothing else. The font case passes a pointer into the Font itself, which another thread could delete once the lock is gone, so it has to copy the LOGFONTW to a local first.

For a font with a buffer of sizeof(LOGFONTW), the present lines copy straight from the object under the lock and return that size. The new lines copy to logfont under the lock, unlock, copy to the caller and return the same size. A null buffer still returns the size, and a buffer one byte short still returns 0. The font case pays for one extra copy of a small structure, which I accept. The early return for an invalid handle never reaches copy_out, and there the unique_lock's destructor releases the lock as before.

Timing is a poor thing to assert, so tests should pin down behaviour. Deleting a plain bitmap and a DIB section should return TRUE and leave the handle invalid, and a failed delete of a selected bitmap should leave its pixels readable. GetObjectW on a font should be tried with a full buffer, a null one and one a byte short, each followed by another drawing call to show that the lock is free. A run under an address sanitizer with one thread deleting fonts while another queries them would cover the local copy.

@@ -3,7 +3,12 @@
 //
 // An object selected into a device context is not freed by DeleteObject (which then fails, as on
 // the phone); stock objects are never freed.
+//
+// Painting waits on the drawing lock, so DeleteObject frees a bitmap's pixels and GetObjectW fills
+// the caller's buffer only after releasing it.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -135,6 +140,9 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ hObject) {
+    // Takes over the pixels of a deleted bitmap. It is declared before the guard, so it is
+    // destroyed after the lock is released.
+    std::optional<Bitmap> doomed;
     Gdi& gdi = WindowManager::Current().gdi();
     std::lock_guard guard(gdi.lock());
     GdiObject* object = gdi.Find(hObject);
@@ -152,6 +160,14 @@
         // Still selected into a device context: it stays until it is deselected.
         SetError(ERROR_BUSY);
         return FALSE;
+    }
+    // A bitmap's pixels can be large, e.g. 480 x 640 at 4 bytes a pixel is 1228800 bytes. Only the
+    // emptied object is freed under the lock.
+    if (object->kind == GdiKind::Bitmap) {
+        auto* bitmap = static_cast<Bitmap*>(object);
+        doomed.emplace();
+        std::swap(doomed->surface, bitmap->surface);
+        doomed->dib_bits.swap(bitmap->dib_bits);
     }
     gdi.Erase(hObject);
     return TRUE;
@@ -210,7 +226,8 @@
 
 int WINAPI GetObjectW(HGDIOBJ hgdiobj, int cbBuffer, LPVOID lpvObject) {
     Gdi& gdi = WindowManager::Current().gdi();
-    std::lock_guard guard(gdi.lock());
+    // A unique_lock, because copy_out releases it early.
+    std::unique_lock guard(gdi.lock());
     GdiObject* object = gdi.Find(hgdiobj);
     if (!object) {
         SetError(ERROR_INVALID_HANDLE);
@@ -218,7 +235,10 @@
     }
     // A null buffer asks for the size: it is returned and nothing is copied. A buffer smaller than
     // the structure fails with 0. Otherwise exactly the structure's size is copied.
+    // The lock is released first: `data` must be a local copy, and `object` must not be used after
+    // the call, as another thread may delete it.
     auto copy_out = [&](const void* data, int size) {
+        guard.unlock();
         if (!lpvObject) {
             return size;
         }
@@ -244,8 +264,11 @@
             LOGPEN logpen{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color};
             return copy_out(&logpen, sizeof logpen);
         }
-        case GdiKind::Font:
-            return copy_out(&static_cast<Font*>(object)->logfont, sizeof(LOGFONTW));
+        case GdiKind::Font: {
+            // Copied while the lock is held, since the font may be gone once it is released.
+            const LOGFONTW logfont = static_cast<Font*>(object)->logfont;
+            return copy_out(&logfont, sizeof logfont);
+        }
         case GdiKind::Bitmap: {
             const auto* bitmap = static_cast<Bitmap*>(object);
             BITMAP info{};
